The worker tests barely check what an event looks like from inside the callback. They record the code passed in, the submission number, the thread and the first star name, so an output field written too late, or a worker that runs on before the callback has returned, could go unnoticed. Please cover the delivery contract in full: the event code held by the worker, the three star names and the result URL as they stand at each event, the order of publishing, callback and return to the worker, and a submission posted from within the callback itself.

The program relies on a precise promise from the worker. The output fields are written on the main thread just before the event that announces them, the callback then runs there, and the worker waits until both have returned. The main thread may therefore read those fields without a lock. These tests are the natural place to hold that promise, and at present they hold only part of it.

The limit lies in what a recorded event contains. `Delivered` keeps `code`, `submission`, `onMainThread` and `starName1`, and the callback in `Create` fills exactly those four. `StarName2`, `StarName3` and `ResultUrl` are never captured at the moment of an event, and neither is `EventCode`, which the callback may read in place of its argument.

The test about three empty star names shows the consequence. It looks at `events_[0].starName1` for the state at the first event, but for the other two names it reads `worker_->StarName2` and `worker_->StarName3` after both events have been served. If the worker wrote `StarName2` only after the `weStar2` callback but before `weDone`, the final value would still be "Two" and the test would still pass.

The scripted submission in that test makes a good worked example. Its first event is `weStar2`, which is 12, raised by submission 1. Today the recorded entry is 12, 1, true and an empty first name. With the wider record it becomes 12, 12, 1, true, an empty first name, "Two", an empty third name and an empty result URL. The late write described above would now leave the second name empty in `events_[0]`, and the comparison with "Two" would fail.

So the first step is to widen `Delivered` with `eventCode`, the two other names and `resultUrl`. The initialiser in `Create` is positional, and `code`, `eventCode` and `submission` are all plain integers. A wrong order would therefore compile silently, and I have to keep the members and the initialiser in the same sequence. That initialiser is the one place where the values are gathered, so tests that read members by name need no change.

The copies must come from `raw_` and not from `worker_`. The comment above the callback gives the reason: `raw_` stays valid while the worker is being freed, unlike `worker_`. Events still arrive during that time, as the test that frees the worker during a submission shows. The new fields follow the same rule.

The second step is a way for a test to act inside the callback. I add an optional function member, `onEvent_`, that runs after the event has been recorded. The alternative is a third parameter of `Create`, but most tests have no use for one, and a default argument would only hide it at the end of two long lambdas. A member that stays empty leaves the existing tests as they are. Calling it after the recording also means that it can tell from the size of `events_` which event it is serving.

With the wider record, one new test can walk through a whole submission. The script raises `weUploaded`, `weStar1`, `weStar2`, `weStar3` and `weDone`, and every event except the last publishes one field. At index 2, for instance, the record must show the result URL, "One" and "Two", while the third name is still empty. That catches a field written too late and one written too early, which a look at the final state can never separate.

The order of a delivery needs its own test. The script notes when publishing begins and ends, when the callback begins and ends, and when `Notify` has returned to the worker. For the first event the sequence must be publish begins, publish ends, callback begins, callback ends, returned. The second event has nothing to publish, so it contributes only the last three of those steps. The publishing function also checks that it runs on the main thread.

My first thought is to hold the callback at a `Gate`, as the scripted operations do, but that cannot work here. The callback runs on the main thread, which is the thread that would have to open the gate, so the test would block itself. A pause of 20 milliseconds between begin and end is the practical substitute. A correct `Notify` passes however the threads are scheduled. One that does not wait has 20 milliseconds in which to put "returned" in the wrong position.

The list of steps is written from both threads. Under the promised behaviour the writes never overlap, because the worker is blocked while the main thread serves it. The test exists for the case where that is broken, however, and an unguarded vector would then be a data race instead of a clear failure. A mutex around each write keeps the failure readable, and the test reads the list only after the worker has been freed.

The last case is a submission posted from inside the callback. At that moment the worker is waiting for the callback, so it cannot take the new command, and `PostSubmit` gives up waiting after 100 ms at most. The command then waits until the first submission has ended. The expected submission numbers across the four events are 1, 1, 2, 2. The second entry matters most: `weDone` of the first submission must still carry 1, although 2 has already been posted. The main program depends on that to ignore stale events.

The functions I install capture local variables of the test body, so lifetime needs attention. The new tests free the worker explicitly before those locals go out of scope, and only then make their assertions. An `ASSERT_EQ` that leaves the test early can therefore no longer be followed by a callback that touches a destroyed vector. In the posting test the callback acts only when one event has been recorded, so it cannot post again for the second submission's `weUploaded`.

Two existing tests become sharper along the way. The loop over the events delivered during freeing also compares `eventCode` with `code`, which covers the destructor's way of serving events, and the star name test gains checks of the second and third names at its first event. Every earlier check stays. The new expectations rest on what the worker's interface promises about `Notify`, `EventCode` and `PostSubmit`, so I expect them to hold without any change to the worker itself.

@@ -39,9 +39,12 @@
 
 struct Delivered {
     int code;
+    int eventCode;  // the worker's EventCode while the callback ran
     int submission;
     bool onMainThread;
-    std::string starName1;
+    // The output fields as the callback found them.
+    std::string starName1, starName2, starName3;
+    std::string resultUrl;
 };
 
 // What a scripted Submit saw when it started.
@@ -75,8 +78,10 @@
         // valid while the worker is being freed, unlike worker_.
         worker_ = std::make_unique<TThPhAss>(
             [this](int code) {
-                events_.push_back(
-                    {code, raw_->EventSubmissionId, std::this_thread::get_id() == mainThread_, raw_->StarName1});
+                events_.push_back({code, raw_->EventCode, raw_->EventSubmissionId,
+                                   std::this_thread::get_id() == mainThread_, raw_->StarName1, raw_->StarName2,
+                                   raw_->StarName3, raw_->ResultUrl});
+                if (onEvent_) onEvent_(code);
             },
             seams);
         raw_ = worker_.get();
@@ -113,6 +118,7 @@
     std::unique_ptr<TThPhAss> worker_;
     TThPhAss* raw_ = nullptr;
     std::vector<Delivered> events_;  // main thread only
+    std::function<void(int)> onEvent_;  // when set, runs in the callback after the event is recorded
     std::atomic<int> mainSleeps_{0};
     std::atomic<int> workerSleeps_{0};
     std::atomic<int> workerSleepsAfterMainSlept_{0};
@@ -226,6 +232,7 @@
     for (const Delivered& e : events_) {
         EXPECT_TRUE(e.onMainThread);
         EXPECT_EQ(e.submission, 1);
+        EXPECT_EQ(e.eventCode, e.code);
     }
 }
 
@@ -241,9 +248,94 @@
     worker_->PostSubmit();
     PumpUntil([&] { return events_.size() == 2; });
     EXPECT_EQ(events_[0].starName1, "");  // already empty at the first event
+    EXPECT_EQ(events_[0].starName2, "Two");
+    EXPECT_EQ(events_[0].starName3, "");
     EXPECT_EQ(worker_->StarName1, "");
     EXPECT_EQ(worker_->StarName2, "Two");
     EXPECT_EQ(worker_->StarName3, "");
+}
+
+TEST_F(WorkerTest, EachEventFindsItsOutputFieldWrittenAndTheLaterOnesStillEmpty) {
+    Create([](TThPhAss&) {},
+           [](TThPhAss& w) {
+               w.Notify(weUploaded, [&] { w.ResultUrl = "the result"; });
+               w.Notify(weStar1, [&] { w.StarName1 = "One"; });
+               w.Notify(weStar2, [&] { w.StarName2 = "Two"; });
+               w.Notify(weStar3, [&] { w.StarName3 = "Three"; });
+               w.Notify(weDone);
+           });
+    worker_->PostSubmit();
+    PumpUntil([&] { return events_.size() == 5; });
+    worker_.reset();
+
+    const std::vector<int> codes{weUploaded, weStar1, weStar2, weStar3, weDone};
+    ASSERT_EQ(events_.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivered& e = events_[i];
+        EXPECT_EQ(e.code, codes[i]);
+        EXPECT_EQ(e.eventCode, codes[i]);
+        EXPECT_EQ(e.resultUrl, "the result");
+        EXPECT_EQ(e.starName1, i >= 1 ? "One" : "");
+        EXPECT_EQ(e.starName2, i >= 2 ? "Two" : "");
+        EXPECT_EQ(e.starName3, i >= 3 ? "Three" : "");
+    }
+}
+
+TEST_F(WorkerTest, NotifyReturnsAfterPublishAndThenTheCallbackHaveReturned) {
+    // The pauses give a Notify that does not wait the time to be noticed.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    std::mutex m;
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& name) {
+        std::lock_guard<std::mutex> lock(m);
+        steps.push_back(name);
+    };
+    onEvent_ = [&](int) { step("callback begins"); pause(); step("callback ends"); };
+    Create([](TThPhAss&) {},
+           [&](TThPhAss& w) {
+               w.Notify(weUploaded, [&] {
+                   EXPECT_TRUE(std::this_thread::get_id() == mainThread_);
+                   step("publish begins");
+                   pause();
+                   step("publish ends");
+               });
+               step("returned");
+               w.Notify(weDone);
+               step("returned");
+           });
+    worker_->PostSubmit();
+    PumpUntil([&] { return events_.size() == 2; });
+    worker_.reset();
+
+    const std::vector<std::string> expected{"publish begins", "publish ends",    "callback begins", "callback ends",
+                                            "returned",       "callback begins", "callback ends",   "returned"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(WorkerTest, SubmitPostedFromTheCallbackRunsAfterTheSubmissionThatRaisedTheEvent) {
+    std::vector<Seen> seen;  // written by the worker, read after it has ended
+    onEvent_ = [&](int) {
+        if (events_.size() != 1) return;  // only the very first event posts
+        SetFields("/second.jpg", 1, 5, 6, 7, 8);
+        EXPECT_EQ(worker_->PostSubmit(), 2);
+    };
+    Create([](TThPhAss&) {},
+           [&](TThPhAss& w) { seen.push_back(Record(w)); w.Notify(weUploaded); w.Notify(weDone); });
+    SetFields("/first.jpg", 0, 1, 2, 3, 4);
+    EXPECT_EQ(worker_->PostSubmit(), 1);
+    PumpUntil([&] { return events_.size() == 4; });
+    worker_.reset();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].photoPath, "/first.jpg");
+    EXPECT_EQ(seen[1].photoPath, "/second.jpg");
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[0].submission, 1);
+    EXPECT_EQ(events_[1].code, weDone);
+    EXPECT_EQ(events_[1].submission, 1);  // although 2 is posted by then
+    EXPECT_EQ(events_[2].submission, 2);
+    EXPECT_EQ(events_[3].submission, 2);
 }
 
 TEST_F(WorkerTest, EachPostIsTakenBeforeTheNextOneEvenFromAWorkerThatLooksSeldom) {
